Quiescence search misses winning moves when the stand-pat value is far outside the window. A pawn capture on the last rank is skipped there if its target is a knight, bishop or rook, even though the move also promotes and can swing the score back. Such captures should be searched for both colours, so that the horizon score does not overlook a new queen.

When `gap` exceeds a margin, `quiescence_captures` clears low-value pieces from the opponent's occupancy before `generate_captures` runs, and the generator takes its targets from that occupancy. Above `pawn_target_margin` it clears pawns, above `minor_target_margin` also knights and bishops, and above `rook_target_margin` also rooks. The margins assume that a capture gains roughly the value of the captured piece. A capturing promotion breaks that assumption, because it also turns a pawn into a queen. Since the mask looks only at the target's type, the promotion disappears together with the ordinary captures.

Take white to move with `stand_pat` at -800 and `alpha` at 0, a white pawn on b7, a black rook on a8 and a black knight on b8. `gap` is 800, so both black pieces are hidden and b7xa8 is not generated. The knight also blocks the plain promotion on b8. With no other captures, the node returns -640, which is the stand-pat value plus `stand_pat_adjustment`. The piece values are 100 for a pawn, 600 for a rook and 1200 for a queen, so b7xa8 with a queen gains 1700 in material and brings the score to about 900 before black's reply. With the new lines the rook on a8 stays in the occupancy, the capture is searched, and its score can raise `alpha` or cut. The knight on b8 stays hidden, because a pawn on b7 does not attack it.

I could raise the margins, but then every minor and rook capture would be searched in nodes where most of them are hopeless. Dropping the mask whenever a pawn stands one step from promotion is also too broad, since that pawn may attack nothing. I prefer to collect the pieces to hide in one set and take out the squares where a pawn of the moving side can capture and promote. A piece left visible this way can also be captured by other pieces, which costs a few extra nodes but cannot make the result wrong. The squares are needed only above `minor_target_margin`, because below it only pawns are hidden, and an enemy pawn does not stand on its own first rank. Nodes with a smaller gap therefore do no extra work.

The edge files need care. A white pawn on a7 shifted by 7 would land on h7, and a black pawn on h2 shifted back by 7 would land on a2, so each shift first drops the pawns on the file it would wrap from. The occupancy is still restored from `save_all_enemy_piece` after generation, and `stand_pat` still receives the same adjustment. The comment that says captures of low-value pieces cannot help has to name the exception.

A test should pin the position above and its colour mirror, with a window that puts `gap` above 700, and expect a score better than the adjusted stand-pat value. A knight or bishop as the target with `gap` between 500 and 700 covers the other margin. A further case with the pawn on the a-file or h-file would guard the shifts.

@@ -22,6 +22,18 @@
 constexpr int rook_target_margin = 700;
 constexpr int stand_pat_adjustment = 160;
 
+// The squares of the last rank that pawns of C attack from the rank before it: a capture there
+// also promotes, so it gains far more than the piece it takes.
+template <Colour C>
+inline U64 promotion_capture_squares(const Bitboard& b) {
+    constexpr U64 a_file = 0x0101010101010101ull;
+    constexpr U64 h_file = a_file << 7;
+    constexpr U64 rank_before_last = C == white ? 0x00ff000000000000ull : 0x000000000000ff00ull;
+    const U64 pawns = pieces_of<C>(b)[pawn] & rank_before_last;
+    const U64 not_on_a = pawns & ~a_file, not_on_h = pawns & ~h_file; // no step wraps round the edge
+    return C == white ? (not_on_a << 7) | (not_on_h << 9) : (not_on_a >> 9) | (not_on_h >> 7);
+}
+
 } // namespace
 
 template <Colour C, bool PV>
@@ -37,16 +49,21 @@
         raised = true;
     }
 
-    // Steps 3-7. Far below the bound, captures of low-value pieces cannot help: hide them from
-    // the generator, which takes its targets from the opponent's occupancy.
+    // Steps 3-7. Far below the bound, captures of low-value pieces cannot help unless they
+    // promote: hide those pieces from the generator, which takes its targets from the opponent's
+    // occupancy, but not where a pawn can take them and promote.
     U64& enemy = occupancy_of<O>(b);
     const U64* enemy_pieces = pieces_of<O>(b);
     b.save_all_enemy_piece = enemy;
     const int gap = is_white ? alpha - stand_pat : stand_pat - beta;
     if (gap > pawn_target_margin) {
-        enemy &= ~enemy_pieces[pawn];
-        if (gap > minor_target_margin) enemy &= ~(enemy_pieces[knight] | enemy_pieces[bishop]);
-        if (gap > rook_target_margin) enemy &= ~enemy_pieces[rook];
+        U64 hidden = enemy_pieces[pawn];
+        if (gap > minor_target_margin) {
+            hidden |= enemy_pieces[knight] | enemy_pieces[bishop];
+            if (gap > rook_target_margin) hidden |= enemy_pieces[rook];
+            hidden &= ~promotion_capture_squares<C>(b);
+        }
+        enemy &= ~hidden;
         stand_pat += is_white ? stand_pat_adjustment : -stand_pat_adjustment;
     }
     Move_list& list = quiescence_lists[ply];
